The fish updater tests say that a sailing fish plays its swim sheet at 12 frames a second, but the check would also pass if the animation stood still. It only asks that the frame lie between 0 and 4 after one second. The frame reached while idling, while staying or late in a turn is not checked either, nor is the frame after a turn ends or after sail follows sail. Make the tests pin down how far the animation gets in these situations, so that a stalled, mistimed or unwrapped frame fails. The existing checks stay as they are.

The sailing part of the rate test has a comment that promises frames advancing 12 a second within the sheet. What follows it checks the distance precisely, 60 units in one second, but for the frame it only asks for a value of at least 0 and below 4. That is a statement about the range, not about progress. A fish whose sheet never moves satisfies it just as well as one that plays correctly.

Comparing the frame before and after that same second would not help either. Twelve frames on a sheet of four cels are exactly three rounds. If the frame is 1.5 at the start, a working animation goes to 13.5, which wraps to 1.5, and a stalled one also shows 1.5. One second is therefore an unsuitable interval for this rate, and the measurement needs one that does not end where it began.

I keep the existing second with its distance and range checks, and afterwards set the frame to 0 and run another half second. At 12 a second that is 6 frames, which wraps to 2. A stalled animation stays at 0 and fails, and a frame that is never wrapped reads 6 and fails as well. The result 2 also lies far from both ends of the sheet. This matters because the frame is a sum of many small float steps: an expected value of exactly 0 could come out slightly below 4 instead. The comment then says only what the range checks show, and the new check has its own.

Idle and Stay have the same gap, and I prefer one test for the three swimming states over scattering more checks through the rate test. It uses a kind of rate 10, so the targets are 10 for Sail, 2.5 for Idle and 1 for Stay. For each state I enter it, give it a long duration, set the rate straight to its target and set the frame to 0. Setting the rate directly keeps easing out of the measurement, since the rate test already covers easing. The long duration prevents a random pick from replacing the state halfway, and the check on the state's kind at the end confirms that.

Expressing the times through the rate makes the expected frames the same for each state. After 3 / fps seconds the frame is 3, still on the first pass, and after another 2 / fps seconds it has played 5 frames and must read 1. For Idle that is 1.2 seconds and then 0.8 seconds. Because speed is five times the rate, the fish covers about 25 units in each state. Starting at 100, it ends near 175, well inside the area, so no edge turns it.

The turn test needs the frame too. After 0.96 seconds at 8 frames a second the turn has reached 7.68, and the present lines only confirm that the fish is still turning and has not moved. Checking 7.68 shows that the turn sheet plays at the kind's rate and is not wrapped at the four cels of the swim sheet. Once the fish idles it shows the swim sheet again, where a frame left at 8 would be out of range. Entering a state wraps the frame, so it must be back in the first cel, and at most a step of idling is added by then. I check for at least 0 and below 1.

The last case is Sail following Sail. No new state object is made there, so a wrap tied only to making one would be missed. Entering a state is documented to wrap the frame even when the state is kept. I set the frame to 9.25 before each entry in the loop and expect 1.25 afterwards, next to the checks on state, rate and duration.

All of this relies on setters and getters that Fish already offers, so nothing outside the tests has to change. The tolerance of 0.01 matches the one used for distances and is much larger than the rounding error I expect from adding up these steps, while a single missed step of sailing or turning would still exceed it.

@@ -78,12 +78,17 @@
     EXPECT_LT(fish.GetFps(), 12.0f);
     Run(0.04f);
     EXPECT_EQ(fish.GetFps(), 12.0f);
-    // Sailing at full rate: 60 units a second, frames advancing 12 a second within the sheet.
+    // Sailing at full rate: 60 units a second, the frame staying within the sheet.
     float x = fish.GetX();
     Run(1.0f);
     EXPECT_NEAR(fish.GetX() - x, 60.0f, 0.01f);
     EXPECT_GE(fish.GetFrame(), 0.0f);
     EXPECT_LT(fish.GetFrame(), 4.0f);
+    // And 12 frames a second. A whole second is three rounds of the sheet and ends on the frame it
+    // began with, as a stalled animation would; half a second is 6 frames, one round and 2.
+    fish.SetFrame(0);
+    Run(0.5f);
+    EXPECT_NEAR(fish.GetFrame(), 2.0f, 0.01f);
 
     // Idling: down to a quarter, 3, in 0.45 s, then 15 units a second, for 5 to 7 s.
     Enter(fish, FishUpdater::kIdle);
@@ -109,6 +114,29 @@
     Run(1.0f);
     EXPECT_NEAR(fish.GetX() - x, 5.0f, 0.01f);
     EXPECT_EQ(fish.GetState()->GetWeight(FishUpdater::kStay), 0.0f);
+}
+
+TEST_F(FishUpdaterTest, EachSwimmingStatePlaysTheSwimSheetRoundAtItsOwnRate)
+{
+    struct Case {
+        int kind;
+        float fps;
+    };
+    MakeKind(10);
+    Fish& fish = Add(100, true);
+    for (const Case& c : { Case { FishUpdater::kSail, 10.0f }, Case { FishUpdater::kIdle, 2.5f },
+             Case { FishUpdater::kStay, 1.0f } }) {
+        Enter(fish, c.kind);
+        fish.SetDuration(100);
+        fish.SetFps(c.fps); // the state's target: nothing left to ease
+        fish.SetFrame(0);
+        Run(3 / c.fps);
+        EXPECT_NEAR(fish.GetFrame(), 3.0f, 0.01f) << "kind " << c.kind;
+        Run(2 / c.fps); // 5 frames in all, on a sheet of 4
+        EXPECT_NEAR(fish.GetFrame(), 1.0f, 0.01f) << "kind " << c.kind;
+        EXPECT_EQ(fish.GetSheet(), fish.GetSwimSheet()) << "kind " << c.kind;
+        EXPECT_EQ(fish.GetState()->Kind(), c.kind);
+    }
 }
 
 TEST_F(FishUpdaterTest, AFourByTwoTurnSheetAtEightFpsTurnsTheFishInOneSecondThenItIdles)
@@ -125,6 +153,7 @@
     EXPECT_EQ(fish.GetFps(), 8.0f);
     const float x = fish.GetX();
     Run(0.96f);
+    EXPECT_NEAR(fish.GetFrame(), 7.68f, 0.01f); // in the last of the 8 cels
     EXPECT_EQ(fish.GetState()->Kind(), FishUpdater::kTurn);
     EXPECT_TRUE(fish.IsFacingRight());
     EXPECT_EQ(fish.GetX(), x); // a turning fish does not move
@@ -133,6 +162,9 @@
     EXPECT_FALSE(fish.IsFacingRight());
     EXPECT_LT(fish.GetVelocityX(), 0.0f);
     EXPECT_EQ(fish.GetSheet(), fish.GetSwimSheet());
+    // The turn ended at frame 8 or just past it: wrapped, that is the swim sheet's first cel.
+    EXPECT_GE(fish.GetFrame(), 0.0f);
+    EXPECT_LT(fish.GetFrame(), 1.0f);
     EXPECT_GE(fish.GetDuration(), 5.0f);
     EXPECT_LE(fish.GetDuration(), 7.0f);
     Run(1.0f);
@@ -185,7 +217,9 @@
     const float fps = fish.GetFps();
     std::set<float> durations;
     for (int i = 0; i < 10; ++i) {
+        fish.SetFrame(9.25f); // past the sheet's 4 cels: wrapped though the state is kept
         Enter(fish, FishUpdater::kSail);
+        EXPECT_NEAR(fish.GetFrame(), 1.25f, 0.01f);
         EXPECT_EQ(fish.GetState(), sail);
         EXPECT_EQ(fish.GetFps(), fps);
         EXPECT_EQ(fish.GetElapsed(), 0.0f);
